When settings are written with a list of filters, a storage read that fails partway goes unnoticed. A selected value that cannot be read is stored empty and counted as found. A node that cannot be opened is skipped even when a filter points at it or below it. Both cases should fail with the storage's own error and name the setting. Unreadable nodes that no filter concerns should still be ignored.

CopyFilteredStorage reads from the source tree in two places without acting on a failure. For a selected value it calls from->GetValue and drops the result, then passes the variant to a checked SetValue and erases the filter. For a child node, a failed GetChild, or one that succeeds but gives no child, leads straight to continue. In both places the storage has said what is wrong, and the function loses that information.

Take the filter "Scan.Depth" and a GetValue that returns 0x8000004C. The variant is still empty, so today an empty value is stored and the filter is erased as if it had selected something. With the result checked, the call throws CheckResultFailedException carrying 0x8000004C and the text "Cannot read setting Scan.Depth". If instead GetChild fails for the node Scan with 0x80000045, the node is skipped today and the filter stays in the set. WriteSettings is documented to report leftover filters through WriteSettingsUnusedFiltersException, so the user is probably told that a correct name is wrong. After the change the error is 0x80000045 with "Cannot open settings node Scan".

I don't want to throw on every failed GetChild. The loop visits children whether or not a filter concerns them, and a broken node that the selection has nothing to do with is harmless, so it should stay harmless. The deciding question is whether a remaining filter equals the node's path or lies below it. The filters are an ordered set, so one lookup for the path itself and one lower_bound on the path plus a dot answer that. The dot matters: a filter "Scanner.Depth" must not make an unreadable Scan count as wanted. Since used filters are erased along the way, a node whose filters have all been served no longer counts either.

The path has to come from GetStorageChildName, because there is no child object to ask. That helper gives an empty name when the storage does not answer; the path then normally matches no filter, and the node is skipped as before. A GetChild that reports success but leaves the pointer null has no failure code to pass on, so I use errUnexpected for it. For the throws I use the framework macros rather than Check. Check takes line numbers that the trace format fixes, and I have no such number for these two failures, so inventing one would be misleading. The macros record the real place and also let the message name the setting.

A test needs a storage whose GetValue or GetChild can be made to fail. It should pin the code for a selected value, for a node selected by its own name, and for a node with a filter below it. It should also check that an unreadable node outside the selection, including one whose name is only the beginning of a selected name, does not stop the copy. WriteSettings promises that nothing is written after a throw, so the output stream should be checked as empty in the failing cases.

@@ -16,6 +16,15 @@
 // The source name and the line numbers of the failures are fixed by the product's trace format,
 // not taken from this file: keep them when the code moves.
 constexpr const char* kSource = "vul_common/settings_tools";
+
+// Whether a filter names the node at the path or anything below it.
+bool SelectsAtOrBelow(const std::set<std::string>& filters, const std::string& path) {
+    if (filters.count(path) != 0)
+        return true;
+    const std::string below = path + ".";
+    const auto first = filters.lower_bound(below);
+    return first != filters.end() && first->compare(0, below.size(), below) == 0;
+}
 
 void Check(result_t r, int line) {
     if (OXA_FAILED(r))
@@ -38,7 +47,8 @@
         if (IsArrayItemName(name))
             Check(destination->CreateChild(GetStorageName(from).c_str(), target.TypedRef()), 518);
         oxa::types::variant_t value;
-        from->GetValue(name.c_str(), value, 0);
+        // The trace format fixes no line for a failed read: it carries its own place and the name.
+        OXA_CHECK_RESULT_THROW(from->GetValue(name.c_str(), value, 0), "Cannot read setting " << *filter);
         Check(target->SetValue(name.c_str(), value, 0), 527);
         filters.erase(filter);
         if (filters.empty())
@@ -47,8 +57,16 @@
     const std::uint32_t children = GetStorageChildCount(from);
     for (std::uint32_t i = 0; i < children; ++i) {
         oxa::objptr_t<oxa::IStorage> child;
-        if (OXA_FAILED(from->GetChild(i, child.TypedRef())) || !child)
+        const result_t opened = from->GetChild(i, child.TypedRef());
+        if (OXA_FAILED(opened) || !child) {
+            // A node that cannot be opened matters only when something in it is still wanted.
+            const std::string path = prefix + GetStorageChildName(from, i);
+            if (SelectsAtOrBelow(filters, path)) {
+                OXA_THROW_RESULT(OXA_FAILED(opened) ? opened : oxa::errUnexpected,
+                                 "Cannot open settings node " << path);
+            }
             continue;
+        }
         const std::string name = GetStorageName(child.get());
         const auto filter = filters.find(prefix + name);
         if (filter != filters.end()) {
